The BadSettings tests write all of a key's values with one registry type and one length at a time. A start on a key whose values differ from each other, such as a three-byte value just before a proper four-byte number, is therefore not tried. A reader that lets one value's size or failure affect the next would still pass. We want starts on such keys for both strips, including single values that are missing, with every value judged by its own stored data. The existing cases must keep their present checks.

WriteAll takes one type and one length and gives every value in the table data of that type and length. CheckWrittenBack takes the same single length and applies it to every value it reads back. ExpectSaneAtLengths passes both functions the same length for each start, so within one start the values of a key differ only in their bytes, never in size or type.

That uniformity hides a specific class of mistake. RegQueryValueEx takes its size argument as both input and output. A reader that sets the size once before its loop and never resets it gets back 3 after a three-byte value, and then fails on the four-byte value behind it with ERROR_MORE_DATA. When all values have four bytes the size stays 4 throughout, and when all have three bytes there is no good number to lose. Neither kind of start can show the fault.

The contract is clear enough to test. Load is documented to take data of exactly 4 bytes whatever its registry type, and to leave a field as it was when a value is missing, unreadable, short or long. That is a promise about each option separately, so a key with unlike neighbours should give the same result for each value as a key where all values are alike.

The main step is to describe the stored data per value. I introduce a small Stored record holding a presence flag, a registry type and the bytes, and I pass a vector of these records, in the order of the value table, to both the writer and the checker. Alike builds the uniform vector that the present length tests need, so their types, lengths and bytes come out as before.

I considered leaving WriteAll and CheckWrittenBack alone and writing a separate checker for mixed keys. That would duplicate the rules about ranges, stored numbers and defaults, and the two copies could drift apart. The rules are right already; only the assumption of one length per key is wrong. Passing the data itself removes that assumption, and Taken then answers for one record instead of one length.

For the mixed keys I want a number to follow every kind of bad data, not a random scatter. The table kKinds alternates: the entries at even positions are four-byte data of four different types, and those at odd positions are three bytes, eight bytes, a missing value and zero bytes. The table has eight entries, so the alternation also holds where it wraps round. Mixed starts at a different entry for each turn, and eight turns give each value each kind once.

Take turn 0 on the file key. Tab Order gets three bytes of REG_BINARY, and Docking right after it gets four bytes of REG_BINARY. Suppose Docking's bytes make the number 2, which is probably what Bytes gives for that position. A reader that carries the size 3 over would leave Docking at 0. The check now has taken set for Docking and stored equal to 2, so a written 0 is a mismatch.

With the present lines, the nearest starts are length 3 and length 4. At length 3, taken is false for every value, so the 0 that the faulty reader leaves in Docking is what the check expects. At length 4, each read returns size 4 and the faulty reader takes the 2 correctly. Both starts pass, and the mistake goes unnoticed.

A missing value needs real work in the writer. Each start ends with the options written back, so a value that a later turn wants absent is there from the turn before. WriteAll therefore deletes it with RegDeleteValueA. On the first turn the value may not exist yet, and the call then just reports that it found nothing, which is harmless, so I ignore its result as the present code ignores that of RegSetValueExA.

There is one trap in building all the data in advance. For string types, RegSetValueExA looks at the byte after the data and counts it in when it is a zero, on the assumption that the caller forgot the terminator. With exactly sized vectors that byte is whatever the heap holds, and changing the allocation pattern could change it. A three-byte string could then be stored as four bytes. I copy the bytes, append a nonzero byte and pass the length without it, so the stored length is always the one the check assumes.

I keep string types out of kKinds. They already have their own length tests, and the mixed starts are about neighbours rather than text conversion. The types I use are kept as raw bytes, so a failure in a mixed start points at the reader and not at the ANSI conversion.

The body of the loop in ExpectSaneAtLengths moves into ExpectSaneStart, which the new test shares. This affects the fatal assertion on Connect: inside a helper it only leaves that helper, whereas today it leaves the whole length loop. Both callers therefore check HasFatalFailure after each start and return. As a side effect, a key that cannot be created in WriteAll now ends the loop as well, which is sensible because the later checks would mean little.

MissingKeys passes length 0 today to say that nothing was taken. With per-value data it can say what it means: a vector of default Stored records, none of them present. Taken is false for these just as it is for length 0, so the expectations stay the same: ranged options within their range and the others 0.

The new test pins down three things for each turn: the strips satisfy CheckStrips, every accepted number in either key is written back unchanged, and data that is no number leaves a valid value behind. It adds eight starts to the run, which is modest beside the sixty-five lengths from 0 to 64 that the full length tests try for a single type. Its messages carry the turn number, which together with kKinds tells exactly what each value held.

@@ -1,7 +1,8 @@
 // Stored options as anything the registry can hold: every value of both strips' keys written
-// as each registry type with 0 to 64 bytes, and the keys missing. The add-in must start with
-// sane strips, and what it writes back after a menu command must be a 4-byte REG_DWORD that
-// is either an accepted value or the number that was stored.
+// as each registry type with 0 to 64 bytes, values of one key that differ in type and length
+// or are missing, and the keys missing. The add-in must start with sane strips, and what it
+// writes back after a menu command must be a 4-byte REG_DWORD that is either an accepted
+// value or the number that was stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,29 +56,72 @@
   return bytes;
 }
 
-void WriteAll(const char* keyPath, const Value* values, size_t count, DWORD type, size_t length) {
+// What one value holds before a start; a key's data is one of these per value, in the order
+// of its table. Not present: the value is missing.
+struct Stored {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Every value of a key with the same type and length.
+std::vector<Stored> Alike(size_t count, DWORD type, size_t length) {
+  std::vector<Stored> data;
+  for (size_t v = 0; v < count; ++v) data.push_back({true, type, Bytes(length, v)});
+  return data;
+}
+
+// What the values of a mixed key hold in turn: four bytes and data that is no number
+// alternate, so a number comes right after each kind of bad data.
+const struct {
+  bool present;
+  DWORD type;
+  size_t length;
+} kKinds[] = {
+    {true, REG_DWORD, 4}, {true, REG_BINARY, 3}, {true, REG_BINARY, 4},           {true, REG_QWORD, 8},
+    {true, REG_NONE, 4},  {false, REG_NONE, 0},  {true, REG_DWORD_BIG_ENDIAN, 4}, {true, REG_DWORD, 0},
+};
+
+// Neighbouring values of different kinds; over all turns each value takes each kind once.
+std::vector<Stored> Mixed(size_t count, size_t turn) {
+  std::vector<Stored> data;
+  for (size_t v = 0; v < count; ++v) {
+    const auto& kind = kKinds[(v + turn) % std::size(kKinds)];
+    data.push_back({kind.present, kind.type, Bytes(kind.length, v)});
+  }
+  return data;
+}
+
+void WriteAll(const char* keyPath, const Value* values, const std::vector<Stored>& data) {
   kit::unique_hkey key;
   ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyA(HKEY_CURRENT_USER, keyPath, key.put()));
-  for (size_t v = 0; v < count; ++v) {
-    const std::vector<BYTE> bytes = Bytes(length, v);
-    ::RegSetValueExA(key.get(), values[v].name, 0, type, bytes.empty() ? nullptr : bytes.data(),
-                     static_cast<DWORD>(bytes.size()));
+  for (size_t v = 0; v < data.size(); ++v) {
+    if (!data[v].present) {
+      ::RegDeleteValueA(key.get(), values[v].name);
+      continue;
+    }
+    // With a string type the call counts in a zero that follows the data; the byte added
+    // here, not part of the length, keeps it from finding one.
+    std::vector<BYTE> bytes = data[v].bytes;
+    bytes.push_back(1);
+    ::RegSetValueExA(key.get(), values[v].name, 0, data[v].type,
+                     data[v].bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size() - 1));
   }
 }
 
 // Whether the reader takes the data as the option's number: exactly four bytes, whatever
 // the registry type says.
-bool Taken(size_t length) {
-  return length == 4;
-}
-
-// What is wrong with the value written back, or empty.
-std::string CheckWrittenBack(const char* keyPath, const Value* values, size_t count, size_t length) {
+bool Taken(const Stored& stored) {
+  return stored.present && stored.bytes.size() == 4;
+}
+
+// What is wrong with the values written back, each judged by its own data; or empty.
+std::string CheckWrittenBack(const char* keyPath, const Value* values, const std::vector<Stored>& data) {
   kit::unique_hkey key;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
     return std::string(keyPath) + " is gone";
   std::string why;
-  for (size_t v = 0; v < count; ++v) {
+  for (size_t v = 0; v < data.size(); ++v) {
     DWORD got = 0, gotType = 0, size = sizeof(got);
     BYTE raw[128];
     DWORD rawSize = sizeof(raw);
@@ -92,11 +136,10 @@
       continue;
     }
     std::memcpy(&got, raw, 4);
-    const std::vector<BYTE> bytes = Bytes(length, v);
+    const bool taken = Taken(data[v]);
     std::int32_t stored = 0;
-    if (length == 4) std::memcpy(&stored, bytes.data(), 4);
+    if (taken) std::memcpy(&stored, data[v].bytes.data(), 4);
     const auto value = static_cast<std::int32_t>(got);
-    const bool taken = Taken(length);
     const bool inRange = !values[v].ranged || (stored >= values[v].low && stored <= values[v].high);
     if (values[v].ranged && (value < values[v].low || value > values[v].high)) {
       why += std::string(values[v].name) + " written as " + std::to_string(value) + ", out of range; ";
@@ -139,7 +182,27 @@
   return lengths;
 }
 
-// Every length from 0 to 64 bytes of one registry type, one start of the add-in each.
+// One start of the add-in on the given data of both keys: the strips are sane, and each
+// value is written back as its own data asks. what names the data in failures.
+void ExpectSaneStart(Session& s, const std::vector<Stored>& files, const std::vector<Stored>& groups,
+                     const std::string& what) {
+  WriteAll(tabsettings::kFileTabKey, kFileValues, files);
+  WriteAll(tabsettings::kGroupTabKey, kGroupValues, groups);
+  SetDefaultTabTextColor(0);
+  ASSERT_TRUE(s.Connect(true)) << what;
+  if (s.Host().Windows().empty())
+    for (const char* name : {"res.cpp", "Res.h"}) s.Open(name);
+  s.Activate(s.Host().Windows().front());
+  EXPECT_EQ("", CheckStrips(s.Host())) << what;
+  WriteBack(s);
+  EXPECT_EQ("", CheckWrittenBack(tabsettings::kFileTabKey, kFileValues, files))
+      << "file strip key, " << what;
+  EXPECT_EQ("", CheckWrittenBack(tabsettings::kGroupTabKey, kGroupValues, groups))
+      << "group strip key, " << what;
+  s.Unload(false);
+}
+
+// The given lengths of one registry type, one start of the add-in each.
 void ExpectSaneAtLengths(DWORD type, const std::vector<size_t>& lengths) {
   const std::string folder = Folder(std::to_string(type).c_str());
   {
@@ -147,21 +210,10 @@
     s.Seed(type);
     ASSERT_TRUE(s.Start(false));
     for (size_t length : lengths) {
-      WriteAll(tabsettings::kFileTabKey, kFileValues, std::size(kFileValues), type, length);
-      WriteAll(tabsettings::kGroupTabKey, kGroupValues, std::size(kGroupValues), type, length);
-      SetDefaultTabTextColor(0);
-      ASSERT_TRUE(s.Connect(true)) << "type " << type << ", " << length << " bytes";
-      if (s.Host().Windows().empty())
-        for (const char* name : {"res.cpp", "Res.h"}) s.Open(name);
-      s.Activate(s.Host().Windows().front());
-      EXPECT_EQ("", CheckStrips(s.Host())) << "type " << type << ", " << length << " bytes";
-      WriteBack(s);
-      EXPECT_EQ("", CheckWrittenBack(tabsettings::kFileTabKey, kFileValues, std::size(kFileValues), length))
-          << "file strip key, type " << type << ", " << length << " bytes";
-      EXPECT_EQ("",
-                CheckWrittenBack(tabsettings::kGroupTabKey, kGroupValues, std::size(kGroupValues), length))
-          << "group strip key, type " << type << ", " << length << " bytes";
-      s.Unload(false);
+      ExpectSaneStart(s, Alike(std::size(kFileValues), type, length),
+                      Alike(std::size(kGroupValues), type, length),
+                      "type " + std::to_string(type) + ", " + std::to_string(length) + " bytes");
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   RemoveTree(folder);
@@ -180,6 +232,22 @@
   for (DWORD type : {DWORD{REG_NONE}, DWORD{REG_DWORD_BIG_ENDIAN}, DWORD{REG_QWORD}, DWORD{REG_LINK},
                      DWORD{REG_RESOURCE_LIST}, DWORD{0x7fff}})
     ExpectSaneAtLengths(type, Lengths(false));
+}
+
+// Values of one key that differ in type and length, some missing: what one value holds
+// must not change how the next is read.
+TEST(BadSettings, ValuesUnlikeTheirNeighbours) {
+  const std::string folder = Folder("mixed");
+  {
+    Session s(folder);
+    ASSERT_TRUE(s.Start(false));
+    for (size_t turn = 0; turn < std::size(kKinds); ++turn) {
+      ExpectSaneStart(s, Mixed(std::size(kFileValues), turn), Mixed(std::size(kGroupValues), turn),
+                      "mixed values, turn " + std::to_string(turn));
+      if (HasFatalFailure()) return;
+    }
+  }
+  RemoveTree(folder);
 }
 
 // No keys at all: the defaults are taken and written back.
@@ -193,8 +261,9 @@
     for (const char* name : {"res.cpp", "Res.h"}) s.Open(name);
     EXPECT_EQ("", CheckStrips(s.Host()));
     WriteBack(s);
-    EXPECT_EQ("", CheckWrittenBack(tabsettings::kFileTabKey, kFileValues, std::size(kFileValues), 0));
-    EXPECT_EQ("", CheckWrittenBack(tabsettings::kGroupTabKey, kGroupValues, std::size(kGroupValues), 0));
+    const std::vector<Stored> noFiles(std::size(kFileValues)), noGroups(std::size(kGroupValues));
+    EXPECT_EQ("", CheckWrittenBack(tabsettings::kFileTabKey, kFileValues, noFiles));
+    EXPECT_EQ("", CheckWrittenBack(tabsettings::kGroupTabKey, kGroupValues, noGroups));
   }
   RemoveTree(folder);
 }
